When another desk saves the settings while this screen is open, our save is refused and the screen reloads with the other desk's values. Everything the user typed is gone, even in fields the other desk never touched, and has to be entered again from memory. That hurts most for long texts such as the booklet rules or the SMS templates. After such a refusal, the user should be able to bring the refused changes back onto the newly shown settings in one step, including the SMS panel address, and then save normally. Other desks' values must stay wherever the user changed nothing.

The weakness is in the `ChangedElsewhere` branch of `saveClick`. It tells the user that the settings changed on another desk, then calls `loadSettings()`, which replaces the typed values and the stamp. The comment there says that the user makes the change again on what the other desk stored. The refusal itself is right, because a save replaces the whole settings row and would otherwise undo the other desk's work. The cost is that every edit on the screen is discarded, although most conflicts probably concern different fields.

To give the edits back, I first have to know what the user edited. The typed record alone does not show it, because it holds every field, including the ones that still carry the old stored value. Putting that whole record back would overwrite the other desk's values, which is the very thing the stamp check prevents. So I need a baseline, meaning the contents of the tabs right after loading, and an edit is any field whose typed value differs from that baseline.

For the baseline I read the tabs back through `fromTabs()` instead of keeping the record `r` that was loaded. A control may show a stored value in a slightly different form, for instance trimmed or kept within a range. Comparing against `r` would then report a change that nobody made. With `fromTabs()` on both sides, any such conversion is probably applied equally and cancels out.

The panel address needs separate treatment. It is kept in an INI file and not in the settings row, so `SettingsRecord` has no field for it. Reloading the SMS tab probably fills `edtSmsPanelAddress` from that file again, so a typed address is lost in a conflict as well. I therefore pair the record with the text of that field in a small local struct, `TypedSettings`, and compare the two addresses in the same way as the record's fields.

I considered merging automatically and saving at once. That would store a combination that nobody has looked at, and it would change what the user sees after a refusal. I also considered a second question after the warning, but then every conflict would cost two dialogs. Instead, the refusal keeps its warning and its reload, and a button, `btnPutBack`, appears next to the save button. The user can first see what the other desk stored and then decide.

As an example, suppose the screen loads `coName` as "A" and `tel` as "111". The user changes `coName` to "B" while another desk saves `tel` as "222". Today the refused save leaves "A" and "222" on the screen, and "B" has to be typed again. With the change, the screen shows the same two values after the warning. Pressing the button gives "B" and "222", because only `coName` differs from its baseline.

If both desks changed the same field, the user's value wins once the button is pressed. Say that `tel` is loaded as "111", the other desk stores "222" and the user typed "333". The reload shows "222" first and the button then puts "333" in its place. This matches what the user would get by typing the change again, and nothing is stored until the next save.

The merge works on single fields through `layField`, with tables of member pointers for the texts, the numbers and the switches. Two parts need care. The logo's bytes and its file name belong together, so a difference in either one copies both. The reminder steps are one list, and I copy that list as a whole, because mixing single steps from two desks would produce a schedule that neither of them wrote. A field added to `SettingsRecord` later must also be added to these tables, and a comment says so.

The button applies the edits to what the tabs show at that moment, not to a copy kept from the reload. Anything the user typed between the refusal and the click therefore stays, unless it is in a field that the refused edits also cover. One detail would get lost on this way: `smsPasswordUnreadable` tells the SMS tab to show its hint, and the tabs probably do not store it. I derive it from an empty password together with a hint that is still shown, so the hint does not disappear because of the merge.

The order inside the catch branch matters. `loadSettings()` sets a new baseline, so the refused values and the old baseline have to be read before it runs. `loadSettings()` also drops any earlier refused edits and hides the button, and the catch branch offers the new ones only afterwards. This covers a restored database too, since `databaseReplaced` is connected to `loadSettings`, and edits made on the old database should not be offered for the new one. It also means that only the edits of the latest refused save are kept.

If save is pressed with nothing edited and the save is refused, there is nothing to bring back, and the button stays hidden. If a second desk saves again after the edits have been put back, the next refusal compares against the newer baseline. The restored edits still differ from it wherever they differ from the other desk's row, so they can be offered once more.

After the merge I call `m_changes->markChanged()` explicitly. The reload marks the screen clean, and filling the controls may or may not trigger the tracker, depending on which signals it watches. The restored values are not stored, so leaving the screen has to ask about them. The next save goes through `saveClick` as usual, so the role check and the checks on formulas, steps and address apply to the merged values.

The refused edits and the baseline have to survive between calls of different member functions. The class declaration stays as it is, so I keep them as dynamic properties of the screen, each holding a local struct in a `QVariant`. The button is found by its object name in the same way. Since both `loadSettings` and the button now fill the five tabs, that sequence moves into one helper, `showInTabs`, which keeps the same order.

A test should load the screen, store a different `tel` through `SettingsStore`, edit `edtSET_Co_Name` and call `saveClick()`. It should then expect the single warning, the other desk's values in the fields and the button not hidden. After a click, the typed name and the other desk's `tel` should both be present, and a second `saveClick()` should store both. Further cases are a field changed on both desks, a changed panel address, a refusal without any edits, and a `databaseReplaced` signal that withdraws the offer.

@@ -6,6 +6,8 @@
  * constructor matters: the ChangeTracker is made once the settings tabs exist, the server tab is
  * added after it, some fields are set to be ignored, and only then does loadSettings run, so the
  * loaded values start out clean.
+ * When another desk saved the settings meanwhile, saveClick shows the row stored there and keeps the
+ * refused edits at hand: btnPutBack lays them over that row, field by field, for the next save.
  */
 #include "TfrmSetting.h"
 #include "common/Palette.h"
@@ -29,11 +31,79 @@
 #include "shell/ui/RoleCheck.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What the tabs hold at one moment: the settings record, and the panel address, which is kept in an
+// ini file and so is no part of the record.
+struct TypedSettings {
+    SettingsRecord record;
+    QString panelAddress;
+};
+
+// The tabs at a refused save, and as they were loaded before it: the user's edits are the difference.
+struct RefusedEdits {
+    TypedSettings typed;
+    TypedSettings loaded;
+};
+
+// Dynamic properties of the screen.
+constexpr const char *kLoadedProperty = "vxLoadedSettings";  // TypedSettings, as loadSettings left the tabs
+constexpr const char *kRefusedProperty = "vxRefusedSettings"; // RefusedEdits, while btnPutBack is shown
+
+// Copies one field into `onto` when it was typed differently from how it was loaded.
+template <typename T>
+void layField(SettingsRecord &onto, const SettingsRecord &typed, const SettingsRecord &loaded, T SettingsRecord::*field)
+{
+    if (typed.*field != loaded.*field)
+        onto.*field = typed.*field;
+}
+
+// Lays the user's edits over `onto` and leaves its other fields alone. A new field of SettingsRecord
+// that a tab shows belongs in these tables too.
+void layEdits(SettingsRecord &onto, const SettingsRecord &typed, const SettingsRecord &loaded)
+{
+    using R = SettingsRecord;
+    static constexpr QString R::*kTexts[] = {
+        &R::coName, &R::agencyCode, &R::managName, &R::ecoCode, &R::coNo, &R::state, &R::city, &R::post,
+        &R::address, &R::tel, &R::fax, &R::mobile, &R::telegram, &R::email, &R::web, &R::comment, &R::rules,
+        &R::prepaymentFormula, &R::installmentFormula, &R::chequeFormula, &R::delayFormula,
+        &R::delayCapFormula, &R::payoffDiscountFormula, &R::receiptSmsText,
+        &R::smsUser, &R::smsPassword, &R::smsNo, &R::scheduleText, &R::happyBirthdayText,
+        &R::bankName, &R::bankAccName, &R::bankAccNo, &R::bankAccCard, &R::bankAccShaba, &R::fileSavePath};
+    static constexpr int R::*kNumbers[] = {&R::delayGraceDays, &R::scheduleDay, &R::happyBirthdayCount};
+    static constexpr bool R::*kSwitches[] = {&R::delayFeeLast, &R::useSms, &R::scheduleSms, &R::happyBirthdaySms};
+    for (QString R::*field : kTexts)
+        layField(onto, typed, loaded, field);
+    for (int R::*field : kNumbers)
+        layField(onto, typed, loaded, field);
+    for (bool R::*field : kSwitches)
+        layField(onto, typed, loaded, field);
+    // The steps are one schedule: the user's list is taken whole, not mixed with the other desk's.
+    layField(onto, typed, loaded, &R::reminderSteps);
+    // The picture and its file name go together.
+    if (typed.logo != loaded.logo || typed.logoFileName != loaded.logoFileName) {
+        onto.logo = typed.logo;
+        onto.logoFileName = typed.logoFileName;
+    }
+}
+
+// Fills every tab that shows a part of the settings record.
+void showInTabs(const TfrmSetting &screen, const SettingsRecord &r)
+{
+    screen.companyTab()->load(r);
+    screen.formulasTab()->load(r);
+    screen.smsTab()->load(r);
+    screen.bankTab()->load(r);
+    screen.storageTab()->load(r);
+}
+} // namespace
 
 REGISTER_SCREEN(TfrmSetting, "frmSetting");
 
@@ -83,12 +153,37 @@
     btnSave->LeftLabelAppearance.Visible = true;
     btnSave->setMinimumWidth(170);
     bottom->addWidget(btnSave);
+    // Shown only after a save was refused because another desk had saved first (see saveClick).
+    auto *btnPutBack = TvxButton::filled(content(), "btnPutBack", QStringLiteral("اعمال دوباره تغییرات من"),
+                                         AppLook::Blue, 36);
+    btnPutBack->setToolTip(QStringLiteral("تغییراتی که ذخیره نشد دوباره روی تنظیمات نمایش داده شده قرار می گیرد."));
+    btnPutBack->setMinimumWidth(200);
+    btnPutBack->hide();
+    bottom->addWidget(btnPutBack);
     bottom->addStretch(1);
     layout->addLayout(bottom);
 
     connect(btnSave, &TvxButton::clicked, this, &TfrmSetting::saveClick);
     // A restored database brings its own settings; unsaved values on screen must not overwrite them.
     connect(&HandOver::instance(), &HandOver::databaseReplaced, this, &TfrmSetting::loadSettings);
+    connect(btnPutBack, &TvxButton::clicked, this, [this, btnPutBack] {
+        const auto refused = property(kRefusedProperty).value<RefusedEdits>();
+        // The edits go over what the tabs show now, so other fields typed since the refusal stay.
+        SettingsRecord r = fromTabs();
+        layEdits(r, refused.typed.record, refused.loaded.record);
+        // Keeps the hint about a stored password that could not be opened.
+        r.smsPasswordUnreadable = r.smsPassword.isEmpty() && !m_sms->lblSMSPasswordHint->isHidden();
+        // Taken before the tabs are filled, which may show the ini file's address again.
+        const QString address = refused.typed.panelAddress != refused.loaded.panelAddress
+                                    ? refused.typed.panelAddress
+                                    : m_sms->edtSmsPanelAddress->text();
+        showInTabs(*this, r);
+        m_sms->edtSmsPanelAddress->setText(address);
+        // Nothing is stored yet: leaving now must ask.
+        m_changes->markChanged();
+        setProperty(kRefusedProperty, QVariant());
+        btnPutBack->hide();
+    });
 
     // Opens on the company tab. Every scroll area inside the tabs is scrolled to its top, because
     // findChildren searches the whole tree.
@@ -135,11 +230,13 @@
         ShowDbError(this, e);
         r = SettingsStore::defaults();
     }
-    m_company->load(r);
-    m_formulas->load(r);
-    m_sms->load(r);
-    m_bank->load(r);
-    m_storage->load(r);
+    showInTabs(*this, r);
+    // Read back from the tabs instead of keeping `r`: a control may show a value in another form
+    // than it was stored in, and that is no edit of the user's.
+    setProperty(kLoadedProperty, QVariant::fromValue(TypedSettings{fromTabs(), m_sms->edtSmsPanelAddress->text()}));
+    // Edits refused earlier end with this load; saveClick offers the latest ones after its own reload.
+    setProperty(kRefusedProperty, QVariant());
+    findChild<TvxButton *>(QStringLiteral("btnPutBack"))->hide();
     // Marks everything just loaded as unchanged, so backClick asks only about the user's own
     // edits.
     if (m_changes)
@@ -190,11 +287,20 @@
     try {
         SettingsStore(TDM::instance().db()).save(record, m_loadedStamp);
     } catch (const ChangedElsewhere &e) {
-        // What the other desk stored is shown; the user makes the change again on it.
+        // What the other desk stored is shown; btnPutBack lays the user's edits over it on request.
         TvxMessageBox::tell(this, QStringLiteral("هشدار"), maWarning, e.userMessage(), QStringLiteral("متوجه شدم"));
+        // Taken before the reload, which replaces the typed values and what they are compared with.
+        const RefusedEdits refused{{record, m_sms->edtSmsPanelAddress->text()},
+                                   property(kLoadedProperty).value<TypedSettings>()};
         // Reloading replaces the typed values and the stamp, so the next save is compared against
         // the fresh row.
         loadSettings();
+        // A save pressed with nothing edited leaves nothing to put back.
+        if (refused.typed.record != refused.loaded.record ||
+            refused.typed.panelAddress != refused.loaded.panelAddress) {
+            setProperty(kRefusedProperty, QVariant::fromValue(refused));
+            findChild<TvxButton *>(QStringLiteral("btnPutBack"))->show();
+        }
         return;
     } catch (const DbError &e) {
         ShowDbError(this, e); // the screen stays open with what was typed
